TBitmap raises OnChange even when a call alters nothing. Writing a pixel the colour it already has, filling a picture already in that colour, filling an empty picture, masking an existing mask by white, assigning an equal bitmap, emptying a 0 x 0 one, and setting clDefault in the automatic transparency mode all notify today. Listeners then do work for a picture that looks the same. OnChange should come from these calls only when pixels, size, format or transparency really differ afterwards, and then once. The resulting pictures and settings must stay the same.

OnChange is the only signal a listener gets from a TBitmap, and the declaration describes it as meaning that size, pixels, format or transparency changed. The setters do not agree on this. SetPixelFormat and SetTransparentMode return early when the value is already set, but SetPixel, Fill, Assign and Mask call Changed whatever happened to the data. Changed itself simply runs OnChange(this), so it cannot tell a real change from a repeated one.

The cause is that the writing code never learns whether it altered anything. SetPixel writes through PutPixel and then notifies. Fill runs std::fill over pixels_ and notifies, even when pixels_ is empty. Mask rewrites every pixel, sets pixelFormat_ to pf1bit and notifies. Assign copies seven members one after another and notifies, without comparing any of them.

A small example is a new 2 x 2 bitmap, whose four pixels are clBlack. Today Fill(clBlack) overwrites four zeros with four zeros and raises OnChange. Under the new code the search for a pixel that differs from clBlack reaches the end, the helper answers false, and no event is raised. Fill(clRed) on the same bitmap finds a difference at the first pixel, rewrites all four and raises OnChange once, as it does now.

I want the answer to come from the write itself, so I use two file-local helpers. ReplaceValue stores a value in a field and answers whether the field held something else before. RecolorPixels applies a colour function to the pixel vector and answers whether any pixel got another colour. Both can live in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to take a copy of the bitmap's state before each operation and compare it inside Changed. That would make Changed decide for everybody, but it would copy the whole pixel vector even for a single SetPixel. It would also affect any other code that calls Changed, probably the canvas, which may write pixels directly and rely on an unconditional notification. Leaving Changed alone and deciding in each method is cheaper and narrower.

RecolorPixels works in two steps. It first searches for the first pixel whose new colour differs, and if there is none it returns without writing. Otherwise it transforms the pixels from that one to the end, because the pixels before it already have their final colour. The cost is that this prefix is read once, and the rest is visited once by the transform. That is still linear, and the first differing pixel is the only one evaluated twice.

SetPixel compares the stored pixel with Store(color), not with the raw argument. This matters because a system colour resolves to RGB, and a 1-bit bitmap reduces every colour other than white to black. In a pf1bit bitmap whose pixel (0, 0) is black, SetPixel(0, 0, clRed) stores black again. Today this raises OnChange, and with the comparison on the stored value it does not. Comparing clRed with the old pixel would have got this case wrong.

The reduction to white or black is currently written out both in Store and in SetPixelFormat. Since RecolorPixels needs it as a function, I give it one definition, MonoColor, and use that in both places. SetPixelFormat ignores the helper's answer, because by then the format itself has changed and the notification is due even if no pixel was altered.

Mask has two things that can change, the pixels and the format, so I keep both answers and notify if either is true. For a 1-bit picture with one white and one black pixel, Mask(clWhite) gives white and black again and leaves pf1bit in place, so it becomes silent. Mask(clBlack) on the same picture swaps the two pixels and still notifies. A 24-bit picture that happens to hold only black and white still notifies under Mask(clWhite), because its format becomes pf1bit.

Assign needs the most care, because every part must be copied even after an earlier part is known to differ. I therefore call ReplaceValue first in each expression and put the accumulated flag on the right of the ||, so that short-circuiting never skips a copy. Two black pictures of 2 x 3 and 3 x 2 hold equal pixel vectors, yet width_ and height_ differ, so the flag becomes true. When only a setting differs, the pixel vector is compared and not copied, which is a small gain. An equal source costs one comparison and no copy.

A null source now goes through SetSize(0, 0). That empties the picture, leaves format and transparency alone and notifies once, like the separate branch it replaces, while a bitmap that is already 0 x 0 stays silent. A bitmap of width 0 and height 5 still changes its size and so still notifies.

The transparent colour has a subtler problem. SetTransparentMode stores a colour when the mode becomes fixed but leaves the old one in transparentColor_ when the mode returns to automatic. After SetTransparentColor(clOlive) and SetTransparentMode(tmAuto) the field still holds clOlive, although the automatic mode reads the bottom-left pixel. A member-by-member comparison in Assign would then see a difference that no caller can observe. I reset the field to clDefault on the way back to tmAuto, so that in the automatic mode it always holds that value.

With that invariant, SetTransparentColor needs just one comparison of the field with the new value. In the fixed mode it behaves as before, and in the automatic mode setting clDefault matches and returns silently. An explicit colour in the automatic mode still differs from clDefault, so it fixes the mode and notifies. One odd state keeps its present behaviour: an empty bitmap switched to tmFixed takes clDefault as its fixed colour, and setting clDefault there is skipped today and stays skipped.

Tests should count OnChange calls around pairs of operations: the first one alters something and raises one event, and its repetition raises none. They should cover SetPixel with a colour that is reduced in 1-bit format, Fill on an empty bitmap, Mask by white on a mask, Assign of an equal bitmap, and Assign where only Transparent differs. A case that sets clOlive, returns to tmAuto and then assigns a fresh empty bitmap to an empty one would pin down the leftover colour. It still has to be checked whether a listener elsewhere uses a repeated Assign as a way to force a refresh, since that would no longer work.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bitmap's pixels as one vector of TColor holding its rows one after another, with the
  * pixel format and transparency settings alongside. Every change that alters the picture or its
- * settings ends in Changed, which raises OnChange. Fills go through Store, which resolves the
+ * settings ends in Changed, which raises OnChange once. A call that leaves the pixels, the size
+ * and the settings as they were raises nothing: ReplaceValue and RecolorPixels answer whether they
+ * altered anything, for the methods that need to know. Fills go through Store, which resolves the
  * colour to RGB and, in the 1-bit format, reduces it to white or black. The transparent colour is
  * either fixed or, in the automatic mode, read from the bottom-left pixel. Drawing goes through a
  * TBitmapCanvas that hands the canvas this bitmap as its surface.
@@ -15,6 +17,32 @@
 namespace kv {
 
 namespace {
+
+// The 1-bit form of an RGB colour: exact white stays white, and every other colour becomes black.
+constexpr TColor MonoColor(TColor rgb) {
+    return rgb == clWhite ? clWhite : clBlack;
+}
+
+// Stores value in field and answers whether the field held another value before. An equal value
+// is not written again, which saves copying a whole vector of pixels.
+template <class V>
+bool ReplaceValue(V& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Gives each pixel the colour that recolor answers for it, and answers whether any pixel got
+// another colour. The pixels before the first difference are only read, so a picture that already
+// has its new colours is not written at all.
+template <class F>
+bool RecolorPixels(std::vector<TColor>& pixels, F recolor) {
+    const auto first = std::find_if(pixels.begin(), pixels.end(),
+                                    [&recolor](TColor c) { return recolor(c) != c; });
+    if (first == pixels.end()) return false;
+    std::transform(first, pixels.end(), first, recolor);
+    return true;
+}
 
 // The canvas of a bitmap draws into its pixels.
 class TBitmapCanvas : public TCanvas {
@@ -53,6 +81,8 @@
 
 TBitmap::~TBitmap() = default;
 
+// Raises OnChange without looking at the state, so the methods below call it only after they have
+// altered the picture or a setting.
 void TBitmap::Changed() {
     OnChange(this);
 }
@@ -83,9 +113,8 @@
 
 TColor TBitmap::Store(TColor color) const {
     const TColor rgb = ColorToRGB(color);
-    // In the 1-bit format only exact white stays white, and every other colour becomes black.
-    if (pixelFormat_ != pf1bit) return rgb;
-    return rgb == clWhite ? clWhite : clBlack;
+    // The 1-bit format stores only white and black, and every other format keeps the RGB colour.
+    return pixelFormat_ == pf1bit ? MonoColor(rgb) : rgb;
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
@@ -93,10 +122,8 @@
     pixelFormat_ = value;
     // Only a switch to 1 bit rewrites the existing pixels. Other formats keep the values as they
     // are.
-    if (value == pf1bit) {
-        for (TColor& c : pixels_)
-            c = c == clWhite ? clWhite : clBlack;
-    }
+    if (value == pf1bit) RecolorPixels(pixels_, MonoColor);
+    // The format itself differs by now, so the notification does not depend on the pixels.
     Changed();
 }
 
@@ -109,13 +136,14 @@
 void TBitmap::SetPixel(int x, int y, TColor color) {
     // Out-of-range writes are dropped without raising OnChange.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    PutPixel(x, y, color);
-    Changed();
+    // The stored colour counts, not the one passed: in the 1-bit format red over black is no change.
+    if (ReplaceValue(pixels_[Offset(x, y)], Store(color))) Changed();
 }
 
 void TBitmap::Fill(TColor color) {
-    std::fill(pixels_.begin(), pixels_.end(), Store(color));
-    Changed();
+    // An empty bitmap has no pixel to alter, so filling it raises nothing.
+    const TColor value = Store(color);
+    if (RecolorPixels(pixels_, [value](TColor) { return value; })) Changed();
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -126,9 +154,10 @@
 }
 
 void TBitmap::SetTransparentColor(TColor value) {
-    // Setting clDefault switches to the automatic mode, and any other value fixes it. Only an
-    // equal value in the fixed mode skips the notification.
-    if (transparentMode_ == tmFixed && transparentColor_ == value) return;
+    // Setting clDefault switches to the automatic mode, and any other value fixes it. The field
+    // holds clDefault throughout the automatic mode, so an equal value skips the notification in
+    // both modes.
+    if (transparentColor_ == value) return;
     transparentColor_ = value;
     transparentMode_ = value == clDefault ? tmAuto : tmFixed;
     Changed();
@@ -136,8 +165,10 @@
 
 void TBitmap::SetTransparentMode(TTransparentMode value) {
     if (transparentMode_ == value) return;
-    // Fixing the mode keeps the colour that the automatic mode showed.
-    if (value == tmFixed) transparentColor_ = TransparentColor();
+    // Fixing the mode keeps the colour that the automatic mode showed. Going back to the automatic
+    // mode drops the fixed colour: a leftover would make two bitmaps differ in Assign although
+    // they show the same.
+    transparentColor_ = value == tmFixed ? TransparentColor() : clDefault;
     transparentMode_ = value;
     Changed();
 }
@@ -150,34 +181,34 @@
 
 void TBitmap::Assign(const TPersistent* source) {
     if (source == this) return;
-    // A null source empties the picture but keeps the format and transparency settings.
-    if (source == nullptr) {
-        pixels_.clear();
-        width_ = height_ = 0;
-        Changed();
-        return;
-    }
+    // A null source empties the picture but keeps the format and transparency settings. SetSize
+    // raises nothing when the picture is 0 × 0 already.
+    if (source == nullptr) return SetSize(0, 0);
     const auto* bitmap = dynamic_cast<const TBitmap*>(source);
     // A source that is no bitmap goes to TPersistent::Assign.
     if (bitmap == nullptr) return TPersistent::Assign(source);
-    pixels_ = bitmap->pixels_;
-    width_ = bitmap->width_;
-    height_ = bitmap->height_;
-    pixelFormat_ = bitmap->pixelFormat_;
-    transparentColor_ = bitmap->transparentColor_;
-    transparentMode_ = bitmap->transparentMode_;
-    transparent_ = bitmap->transparent_;
-    Changed();
+    // ReplaceValue stands on the left of each ||, so every part is copied even when an earlier one
+    // has already differed.
+    bool changed = ReplaceValue(pixels_, bitmap->pixels_);
+    changed = ReplaceValue(width_, bitmap->width_) || changed;
+    changed = ReplaceValue(height_, bitmap->height_) || changed;
+    changed = ReplaceValue(pixelFormat_, bitmap->pixelFormat_) || changed;
+    changed = ReplaceValue(transparentColor_, bitmap->transparentColor_) || changed;
+    changed = ReplaceValue(transparentMode_, bitmap->transparentMode_) || changed;
+    changed = ReplaceValue(transparent_, bitmap->transparent_) || changed;
+    // OnChange comes once, after the last part, and not at all for an equal bitmap.
+    if (changed) Changed();
 }
 
 void TBitmap::Mask(TColor transparentColor) {
     // Pixels equal to the key become white and every other pixel black, so the result is a 1-bit
     // mask.
     const TColor key = ColorToRGB(transparentColor);
-    for (TColor& c : pixels_)
-        c = c == key ? clWhite : clBlack;
-    pixelFormat_ = pf1bit;
-    Changed();
+    const bool recolored =
+        RecolorPixels(pixels_, [key](TColor c) { return c == key ? clWhite : clBlack; });
+    const bool reformatted = ReplaceValue(pixelFormat_, pf1bit);
+    // Masking a 1-bit picture by white gives the same picture again, and then nothing is raised.
+    if (recolored || reformatted) Changed();
 }
 
 bool TBitmap::Equals(const TBitmap& other) const {
